The check on `ReachTargets()` looks at the China-list flag of the first target only, and it writes through that flag without confirming that the list has a target or that the flag is set. A wrong or missing flag on a later target goes unnoticed. The test should cover the flags of all four targets and fail cleanly when the list or a flag is missing.

The block in `Predicates` that calls `ReachTargets()` takes the returned list, sets `*first[0].OnChinaDirectList` to true, calls the function again and expects the flag of element 0 to be false. `OnChinaDirectList` is a `std::optional<bool>`, and the records header promises four targets, each with its own flag, which is false. The present lines hold only the first target to that promise. They also index and dereference before anything has been confirmed, so an empty list or an unset flag leads to undefined behaviour instead of a readable failure.

Two example lists show the gap. If the third target comes back with its flag set to true, the present lines still pass, because they never read index 2. The new lines report that target by its `ID`. If the first target comes back with `std::nullopt`, the present lines assign through an empty optional, which is undefined, before their only expectation runs. The new lines stop at `ASSERT_TRUE(target.OnChinaDirectList.has_value())` and never reach the write.

I could add an `ASSERT_EQ` on the size and a `has_value()` check where the block stands now. However, a fatal assertion there would leave `Predicates` early and skip the `Endpoints()` expectations that follow, although they have nothing to do with reach targets. I could use non-fatal expectations instead, but then the write would still run on a missing flag. A separate test, `ReachTargetsGiveEachCallerItsOwnFlags`, lets me use fatal assertions exactly where continuing would be unsafe, and `Predicates` keeps its remaining checks independent. Its name also says what has broken when it fails.

The order inside the new test matters. The first loop checks that every flag is set and false before anything is changed, so a wrong default is not confused with a leak between calls. Then I set every flag in the caller's copy to true, not just the first, and ask for the list again. If the flags were shared between calls, all of them would now read true in the second list. If only one were shared, the expectation for that index would fail. The second list needs its own size assertion, because the last loop uses one index for both lists. Comparing the `ID` at each index is cheap there, and it also pins down that two calls return the targets in the same order.

The old guarantee is kept: the first target is still changed in a copy and still has to read false on the next call. The expected count of four and the false defaults come from the header's description of `ReachTargets()`, so the test asks for nothing that the function does not already promise. I leave titles and URLs unchecked, because they are wording and addresses that may change without affecting the flags. No new include is needed, since the test uses only the vector and optional members that the record types already bring in.

@@ -380,6 +380,27 @@
                                 "trelm protection: protected"}));
 }
 
+// Every target carries its own flag, and a caller that changes its copy of the list must not affect
+// what the next caller gets.
+TEST(LeakcheckRecords, ReachTargetsGiveEachCallerItsOwnFlags) {
+  auto first = ReachTargets();
+  ASSERT_EQ(first.size(), 4u);
+  // The assertion is fatal because the writes below go through the flag, which is undefined when it
+  // is not set.
+  for (const auto& target : first) {
+    ASSERT_TRUE(target.OnChinaDirectList.has_value()) << target.ID;
+    EXPECT_FALSE(*target.OnChinaDirectList) << target.ID;
+  }
+  // Changes every flag of the copy, so that a single shared one cannot hide behind the others.
+  for (auto& target : first) *target.OnChinaDirectList = true;
+  const auto second = ReachTargets();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].ID, first[i].ID) << "target " << i;
+    EXPECT_EQ(second[i].OnChinaDirectList, false) << second[i].ID;
+  }
+}
+
 TEST(LeakcheckRecords, Predicates) {
   EXPECT_TRUE(BrowserReport{}.Silent());
   // A report holding only an error is Empty but not Silent: the browser did arrive, so the
@@ -398,11 +419,6 @@
   EXPECT_EQ(DescribeRef({.Name = "en0", .Err = "x"}), "en0");
   EXPECT_EQ(DescribeRef({.Err = "x"}), "not observed (x)");
   EXPECT_EQ(DescribeRef({}), "not observed");
-  // Changes a copy of the list and asks again, so that one caller's edit cannot leak into later
-  // calls.
-  auto first = ReachTargets();
-  *first[0].OnChinaDirectList = true;
-  EXPECT_EQ(ReachTargets()[0].OnChinaDirectList, false);
   // Fixes the order of the list as well as its contents.
   EXPECT_EQ(Endpoints().All(),
             (std::vector<std::string>{Endpoints().EchoV4, Endpoints().EchoV6, Endpoints().STUN, Endpoints().Trace}));
